The LocalNow test can fail although LocalNow is right: if the test process is held up for a few seconds between its two clock readings, the difference exceeds the limit. The test should tolerate such a pause, yet still catch a wrong local clock.

LocalNowIsTheLocalClock calls LocalNow, then std::time, and requires the two local times to differ by less than two seconds. That limit bounds the error of LocalNow and, at the same time, the delay between the two calls. The test has no control over that delay: on a loaded machine or under a debugger the process can be suspended between the calls, and the test then blames LocalNow for it.

Suppose LocalNow returns 12:00:00.500000 and the process stops until std::time reads 12:00:03. The difference is 2.5 seconds, so EXPECT_LT fails although both values were right when they were read. A larger limit only moves the threshold and makes the check weaker. I prefer to read the C library's local time both before and after LocalNow and to require that now lies between these readings. In the same example the readings are 12:00:00 and 12:00:03, and now passes however long the pause is. As the conversion through localtime_r is then needed twice, it belongs in a small helper beside Encode.

The two bounds are not symmetric. std::time drops the fraction of a second, so the first reading is never later than the true time, and now must not be below it. The second reading can be up to a second behind now for the same reason. std::time may also use a slightly coarser clock than LocalNow, so I keep two seconds of allowance there, the same limit as today in that direction.

The lower bound also becomes sharper when there is no pause. If the true time is 12:00:05.4 and LocalNow wrongly returns 12:00:04.2, the present check sees 0.8 seconds and passes, whereas the new one compares now with 12:00:05 and fails. A step back of the local clock between the readings, as at the end of daylight saving time, can still upset the comparison, but the present check has the same weakness.

@@ -25,6 +25,15 @@
     Encoded e{};
     DatoOgTid_Fra_DateTime(dt, e.dato, e.tid);
     return e;
+}
+
+// The C library's local time, in whole seconds.
+DateTime CLibraryLocalTime() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} +
+           hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
 TEST(DayNumber, KnownDates) {
@@ -145,16 +154,13 @@
 }
 
 TEST(DateTimes, LocalNowIsTheLocalClock) {
+    const DateTime before = CLibraryLocalTime();
     const DateTime now = LocalNow();
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const DateTime expected =
-        local_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} +
-        hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
-    // std::time drops the fraction of a second and the clock is read twice, so the two values can
-    // differ by a little over a second.
-    EXPECT_LT(abs(now - expected), seconds{2});
+    const DateTime after = CLibraryLocalTime();
+    // A pause between the readings only widens the range. std::time drops the fraction of a second
+    // and may use a coarser clock, so now can be a little over a second past the later reading.
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + seconds{2});
 }
 
 }  // namespace
